The randomised comparison for searches with several literals checks how many matches there are, but not where each one begins or which literal it is. A search that takes the wrong alternative, or reports a shifted place, can still arrive at the right total and pass. Please make the tests compare the place and the literal of every match against the slow reference search, while still checking the total. Please also add a small fixed example with known places, including a search that goes on from inside an occurrence and one that finds nothing further.

The reference search in this test, `countOneByOne`, steps through the text, asks at each place which needle is the first in order that is there, and moves on by that needle's size. At that moment it knows both the place and the needle, but it only increments `found` and returns the total. The random test then compares that total with `CountLeftmostFirst`. Everything that would explain a wrong result has been discarded before the comparison happens.

The total is a weak witness for the rule being tested, which is that the first alternative in order wins at the leftmost place. Take the needles "a" and "ab", in that order, and the text "ab". The right answer is the needle with index 0 at place 0, and then nothing, because only "b" is left. An implementation that wrongly prefers the longer needle reports index 1 at place 0, and then nothing. Both totals are 1, so the present assertion accepts the wrong choice.

The program also offers more than a count. `LeftmostOccurrence::next` returns a `Found` with `at` and `needle`, and a caller may rely on both. `CountLeftmostFirst` probably goes through that class, but even then its return value reveals neither field. The neighbouring assertion on `finders.front().find(bytes)` does check a place, but only the first occurrence of one needle, so it says nothing about how several needles compete.

I want the reference search to return what it already knows: a list of matches, each holding its place and the index of its needle. The total is then simply the size of that list, so one reference serves both checks. The alternative is to keep the counting function and write a second slow search beside it, but that would duplicate the rule for choosing a needle, and the two copies could drift apart. Renaming the helper to `matchesOneByOne` is harmless, because it sits in the anonymous namespace.

For the element type I choose `std::pair<qsizetype, size_t>` over `LeftmostOccurrence::Found`. `Found` declares no comparison operator, and this test cannot add one to the header. Pairs and vectors of pairs already compare, and GoogleTest prints them readably, so a failure shows the two lists with their places and indices. The existing hex dump of the text stays on the assertions as well.

On the other side I need a walk over `LeftmostOccurrence` that collects the same kind of list. It starts at 0 and continues from `match.at` plus the size of the finder that matched, which is the same step the reference takes. It stops when `at` is negative. A needle holds at least one byte, so each step moves forward, and the requirement that `from` never goes back is respected. A match at the very end of the text makes the next `from` equal to the text's size, and the answer there has to be -1.

The random comparison is broad, but a reader cannot see from it what the right answer looks like, so I also want one fixed example. With the needles "ab", "a" and "zq" and the text "xzqabaab", the matches are index 2 at place 1, index 0 at place 3, index 1 at place 5 and index 0 at place 6. At places 3 and 6 both "ab" and "a" are present, and the order decides. At place 5 only "a" is there. The present count check would reduce all of this to the number 4; the list comparison pins down each place and each choice.

A walk that always continues from the end of a match does not show plainly what happens when the caller skips ahead. The class keeps each needle's next occurrence until the search passes it, so a kept place that has become too early must be replaced. In the same text, asking from 0 gives place 1, and asking from 4 lands inside the "ab" that begins at 3. The answer must then be "a" at 5, not the old place 3. Asking from 5 must still give 5, since that occurrence has not been passed. From 7 only "b" remains, so the result is -1, and it stays -1 at the end of the text.

The existing check on the total remains, now against the size of the reference list converted to `qsizetype`, which keeps the comparison between signed types. The random generator is not drawn from anywhere new, so the texts are the same as before. The comment that opens the test should mention the place and the literal too, since the tests now hold the search to both. What deserves care is that both the text and the vector of finders outlive the `LeftmostOccurrence`, as its header requires; in the helper they belong to the calling test, and in the fixed example they are declared before it.

@@ -1,30 +1,47 @@
 // The command line counts a pattern of literals by finding their bytes;
-// every match must be found once, as the pattern takes them, wherever the
-// rare byte each is looked for by lies.
+// every match must be found once, as the pattern takes them, at its place
+// and as the literal it is, wherever the rare byte each is looked for by
+// lies.
 #include "core/text/bytefinder.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace pattaro;
 
 namespace {
 
+// Where each match begins, and which of the needles it is.
+using Matches = std::vector<std::pair<qsizetype, size_t>>;
+
 // At each place in turn, the first needle that is there.
-qsizetype countOneByOne(QByteArrayView text, const std::vector<QByteArray>& needles)
+Matches matchesOneByOne(QByteArrayView text, const std::vector<QByteArray>& needles)
 {
-    qsizetype found = 0;
+    Matches found;
     for (qsizetype at = 0; at < text.size();) {
         const auto there = std::find_if(needles.begin(), needles.end(),
                                         [&](const QByteArray& needle) { return text.sliced(at).startsWith(needle); });
         if (there == needles.end()) {
             ++at;
         } else {
-            ++found;
+            found.emplace_back(at, size_t(there - needles.begin()));
             at += there->size();
         }
     }
+    return found;
+}
+
+// The same by LeftmostOccurrence, going on from the end of each match.
+Matches matchesLeftmostFirst(QByteArrayView text, const std::vector<ByteFinder>& finders)
+{
+    Matches found;
+    LeftmostOccurrence leftmost(text, finders);
+    for (LeftmostOccurrence::Found match = leftmost.next(0); match.at >= 0;
+         match = leftmost.next(match.at + finders[match.needle].size()))
+        found.emplace_back(match.at, match.needle);
     return found;
 }
 
@@ -44,7 +61,9 @@
             bytes += pieces[random.bounded(int(std::size(pieces)))];
         for (const std::vector<QByteArray>& needles : needleSets) {
             const std::vector<ByteFinder> finders(needles.begin(), needles.end());
-            ASSERT_EQ(CountLeftmostFirst(bytes, finders), countOneByOne(bytes, needles)) << bytes.toHex(' ').constData();
+            const Matches expected = matchesOneByOne(bytes, needles);
+            ASSERT_EQ(matchesLeftmostFirst(bytes, finders), expected) << bytes.toHex(' ').constData();
+            ASSERT_EQ(CountLeftmostFirst(bytes, finders), qsizetype(expected.size())) << bytes.toHex(' ').constData();
             ASSERT_EQ(finders.front().find(bytes), bytes.indexOf(needles.front())) << bytes.toHex(' ').constData();
         }
     }
@@ -60,6 +79,24 @@
     EXPECT_EQ(finder.find(text, 5), -1);
     EXPECT_EQ(finder.find(text, 7), -1);
     EXPECT_EQ(finder.find("ka"), -1);
+}
+
+TEST(ByteFinder, TellsWhereTheLeftmostNeedleLiesAndWhichItIs)
+{
+    const std::vector<ByteFinder> finders = {ByteFinder("ab"), ByteFinder("a"), ByteFinder("zq")};
+    const QByteArray text = "xzqabaab";
+    const Matches expected = {{1, 2}, {3, 0}, {5, 1}, {6, 0}};
+    EXPECT_EQ(matchesLeftmostFirst(text, finders), expected);
+
+    // Going on from inside the "ab" at 3 passes over it.
+    LeftmostOccurrence leftmost(text, finders);
+    EXPECT_EQ(leftmost.next(0).at, 1);
+    const LeftmostOccurrence::Found passed = leftmost.next(4);
+    EXPECT_EQ(passed.at, 5);
+    EXPECT_EQ(passed.needle, 1u);
+    EXPECT_EQ(leftmost.next(5).at, 5);
+    EXPECT_EQ(leftmost.next(7).at, -1);
+    EXPECT_EQ(leftmost.next(text.size()).at, -1);
 }
 
 } // namespace
